When the command reference tests find no matching row in docs/COMMANDS.md, the failure says only that the row is missing. A key code documented with the wrong value, a function listed without its `platform::` prefix and an entry that was never written all read alike, so whoever sees the failure has to search the document by hand. A failed lookup should say whether the reference names the identifier at all, and quote the line that does, preferring a table row to prose. An empty or unreadable reference should be reported as such. What passes or fails today must stay the same.

All four lookups in these tests have the same shape. They build the opening text of a table row, call `reference.find` on it, and compare the result with `std::string::npos`. That is a sound pass condition, because the opening text pins the name together with the backtick and the parenthesis or cell border around it. The weakness is what remains when the comparison fails, since `npos` carries no information about why the text is absent.

The key code lookup shows this best. Suppose the header gives a constant `kVkOne` the value 12, while the document has the row "| `platform::kVkOne` | 11 |". The present code searches for "| `platform::kVkOne` | 12 |", gets `npos`, and reports that there is no row with that text in docs/COMMANDS.md. The statement is true but misleading: the row exists, and one number in it is wrong. A reader could easily add a second row instead of correcting the first.

The platform functions have a similar near miss. If somebody writes the row for `Flip` as "| `Flip()` |", without the `platform::` prefix, the message says that `Flip` has no row. The row is there under a spelling the lookup does not accept. For commands and handles, the likely near misses are a name that appears only in prose and a row whose spacing differs from the expected text.

An empty reference is a separate cause with the same symptom. `ReadSource` returns an empty string when a file cannot be read, and `find` on an empty string returns `npos` for any of these row texts. So an unreadable document can look like a document with every row missing. I want the lookup itself to recognise that case, because then the explanation is right for any test that uses it, whether or not that test checks the text beforehand.

I put the lookup into one helper, `HasRow`, which returns a `::testing::AssertionResult`. It is the googletest type for a predicate that explains its own failure, and `EXPECT_TRUE` prints the explanation along with the expression. The alternative is to extend the streamed message at each of the four places, but that would repeat the search for a near miss four times. Returning a plain string with the problem would also work, though the expectations would read less directly than a question answered by true or false.

The pass condition has to stay exactly as it is. `HasRow` therefore tries the same `find` with the same text first, and success depends on nothing else. I considered locating the row by name and then comparing its value, but that is subtly stricter: if a name opens one row in an overview table and another in the table of values, the first row found might be the wrong one, and a correct document would fail. Searching for the complete text first avoids this, and the diagnosis runs only once the lookup has already failed. An empty reference failed before as well, so checking for it first changes only the wording.

For the diagnosis, `LineNaming` goes through the document line by line and looks for the identifier as a whole word. Word boundaries matter here, because `KeyHit` must not be reported as named by a line about `KeyHitCount`. The names go into the regular expression unescaped, which is safe for C++ identifiers, and these names are taken from declarations or written out as function names. Among the matching lines, the first one that begins with a pipe wins, and otherwise the first matching line of any kind is used. A document often mentions a name in an introduction before the table, and quoting that sentence would hide the row with the wrong value.

The quoted line is a hint and not a verdict. A row for one function may mention another in its description, and then that row is what gets quoted. I accept this, because the message claims only that the line names the identifier, and it gives the expected text beside it. When no line names the identifier, the message says so plainly, which is the case where a new row is really needed.

With the `kVkOne` example, the new failure says that docs/COMMANDS.md has no row starting with the text that ends in 12, but names `kVkOne` in the row that ends in 11. The two numbers stand in one message, and the correction is obvious. The streamed text at each call then only has to add what the helper does not know: the header a function or constant comes from, that a name is a declared command, or that a handle belongs under Handles and results.

Since the helper matters only on failure, a healthy document never exercises its explanations. They need a test that supplies its own small reference as a literal. It should pin a successful lookup, a wrong value where prose precedes the row, a name found only in prose, a longer name that must not count, and an empty reference. Comparing complete messages is reasonable here, because the message is the whole purpose of the helper. A successful `AssertionResult` has an empty message, so those comparisons also prove that the lookup failed.

The only new include is `<sstream>`, for reading the reference line by line. Both helpers belong in the anonymous namespace beside the tests, since nothing else needs them and the row format they search for is specific to this document.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/command_headers.h"
@@ -13,6 +14,36 @@
 using tessel::testing::DeclaredCommands;
 using tessel::testing::ReadCommandHeaders;
 using tessel::testing::ReadSource;
+
+// The line of the text that names the identifier as a whole word: the first table row that does,
+// else the first line of any kind. Empty when no line does.
+std::string LineNaming(const std::string& text, const std::string& name) {
+  const std::regex whole_word("\\b" + name + "\\b");
+  std::istringstream lines(text);
+  std::string first;
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, whole_word)) continue;
+    if (line.front() == '|') return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
+// Whether the reference holds the start of a row. When it does not, the failure quotes the line
+// that names the identifier, so a wrong value or spelling can be told from a missing row.
+::testing::AssertionResult HasRow(const std::string& reference, const std::string& start,
+                                  const std::string& name) {
+  if (reference.empty()) {
+    return ::testing::AssertionFailure() << "docs/COMMANDS.md is empty or cannot be read";
+  }
+  if (reference.find(start) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string line = LineNaming(reference, name);
+  if (line.empty()) {
+    return ::testing::AssertionFailure() << "docs/COMMANDS.md does not name " << name;
+  }
+  return ::testing::AssertionFailure() << "docs/COMMANDS.md has no row starting '" << start
+                                       << "' but names " << name << " in '" << line << "'";
+}
 
 TEST(CommandReference, EveryDeclaredCommandHasARow) {
   const std::string header = ReadCommandHeaders();
@@ -24,8 +55,7 @@
   for (const auto& command : DeclaredCommands()) declared.insert(command.name);
   EXPECT_GE(declared.size(), 5u);
   for (const auto& name : declared) {
-    EXPECT_NE(reference.find("| `" + name + "("), std::string::npos)
-        << name << " is declared but has no row in docs/COMMANDS.md";
+    EXPECT_TRUE(HasRow(reference, "| `" + name + "(", name)) << name << " is a declared command";
   }
 }
 
@@ -58,8 +88,8 @@
                                  "\\([^)]*\\);");
     EXPECT_TRUE(std::regex_search(header, declaration))
         << f.name << " is not declared in " << f.header;
-    EXPECT_NE(reference.find("| `platform::" + std::string(f.name) + "("), std::string::npos)
-        << f.name << " has no row in docs/COMMANDS.md";
+    EXPECT_TRUE(HasRow(reference, "| `platform::" + std::string(f.name) + "(", f.name))
+        << f.name << " is a function of " << f.header;
   }
 }
 
@@ -73,9 +103,10 @@
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
        it != std::sregex_iterator(); ++it) {
     ++seen;
-    const std::string row = "| `platform::" + (*it)[1].str() + "` | " + (*it)[2].str() + " |";
-    EXPECT_NE(reference.find(row), std::string::npos)
-        << "no row '" << row << "' in docs/COMMANDS.md";
+    const std::string name = (*it)[1].str();
+    const std::string value = (*it)[2].str();
+    EXPECT_TRUE(HasRow(reference, "| `platform::" + name + "` | " + value + " |", name))
+        << name << " is " << value << " in platform/input.h";
   }
   EXPECT_GE(seen, 5);
 }
@@ -93,9 +124,31 @@
   }
   EXPECT_GE(handles.size(), 5u);
   for (const auto& name : handles) {
-    EXPECT_NE(reference.find("| `" + name + "` |"), std::string::npos)
-        << name << " has no row under Handles and results in docs/COMMANDS.md";
+    EXPECT_TRUE(HasRow(reference, "| `" + name + "` |", name))
+        << name << " belongs under Handles and results";
   }
 }
 
+// What a failed lookup says, on a small reference of its own.
+TEST(CommandReference, AFailedLookupQuotesTheLineThatNamesTheIdentifier) {
+  const std::string reference =
+      "Poll `kVkOne` once a frame.\n"
+      "| `platform::kVkOne` | 11 |\n"
+      "Call `Flip` last.\n"
+      "| `KeyHitCount(key)` | Counts. |\n";
+  EXPECT_TRUE(HasRow(reference, "| `platform::kVkOne` | 11 |", "kVkOne"));
+  // The row with another value is quoted, not the prose above it.
+  EXPECT_STREQ(HasRow(reference, "| `platform::kVkOne` | 12 |", "kVkOne").message(),
+               "docs/COMMANDS.md has no row starting '| `platform::kVkOne` | 12 |' "
+               "but names kVkOne in '| `platform::kVkOne` | 11 |'");
+  EXPECT_STREQ(HasRow(reference, "| `platform::Flip(", "Flip").message(),
+               "docs/COMMANDS.md has no row starting '| `platform::Flip(' "
+               "but names Flip in 'Call `Flip` last.'");
+  // A longer name does not count as naming the shorter one.
+  EXPECT_STREQ(HasRow(reference, "| `KeyHit(", "KeyHit").message(),
+               "docs/COMMANDS.md does not name KeyHit");
+  EXPECT_STREQ(HasRow("", "| `Flip(", "Flip").message(),
+               "docs/COMMANDS.md is empty or cannot be read");
+}
+
 }  // namespace
